When the mouse hovers over the current curve and `mouse_point_hover` finds only one entered point to join, two guide lines still appear. The second starts at the cursor but ends where an earlier hover left it, so it points at something with no distance in the tool tip or the message. With one joined point, only the line to that point should be visible. Which points are joined, their order and the texts must stay as they are. Reading the points, choosing them and drawing them should also become separate steps, because they are tangled together today.

The fault is in how `mouse_point_hover` treats the two line controls. Near its end it sets `X1` and `Y1` of both lines 1 and 2 to the cursor's surface position. It then runs a loop from 1 to `n` that sets `X2` and `Y2` of line `k` only. Finally it sets `Visible` to true on both lines, whatever `n` is.

When `n` is 2 this is correct, because both lines get both ends. When `n` is 1, line 2 gets a fresh start and keeps the end it had before. The user sees a line from the cursor to an old place, and nothing in the texts explains it, because the tip and the message are built in the same loop and mention one point.

An example shows it. Take three entered points at (0,0,0), (10,0,0) and (20,0,0), with the cursor at (12,0,0). Point 2 is nearest, at distance 2. The neighbour before it gives a dot product of 2 times -10, which is -20, so it is not on the cursor's side. The neighbour after it gives 20, so it is. Points 2 and 3 are joined, and line 2 ends at the surface position of point 3.

Now the cursor moves to (-3,0,0). Point 1 is nearest, at distance 3, and its only neighbour gives -3 times 10, which is -30. So `n` stays 1. Under the present code line 1 goes to point 1, while line 2 is shown from the new cursor position to where point 3 stood. What I want is line 1 to point 1 and line 2 hidden.

The same happens with a list of one point, which never has a neighbour, and when the chosen neighbour has a coordinate that is not finite, because `n` is then set back to 1. `mouse_points_again` does not protect against it either: it hides both lines but leaves their ends alone, so the next hover with one joined point brings line 2 back with its old end.

The smallest cure would be to set `Visible` to `i <= n` in the last loop. That would work, but it keeps the arrangement that allowed the fault: the start, the end and the visibility of a line are set in three separate places, and they only agree if `n` happens to be 2. I prefer one helper, `show_line_control`, that takes both ends and makes the line visible, with `hide_line_control` as its counterpart. A line shown through the helper cannot keep an old end.

`offset_readout` already sets all four coordinates of line 1 together with its visibility, so it can use the same helper with the same values from `real_settings`, and nothing changes there. `mouse_points_again` hides its two lines through the counterpart. After that, every place in these functions that shows or hides a line control follows the same rule.

The second half of the work is the structure of the hover function. At present it reads the file, searches for the nearest point, works out a neighbour through the variables `a`, `b` and `n`, and then draws. The neighbour choice is the hardest part to follow: `b` is first set for the general case, corrected for the first and last point, possibly moved by 2, and finally swapped with `a`. With a count of 1 it holds 0 and is safe only because a later condition never reads it.

I split this into `entered_point_positions`, which returns the nominal positions with entry `i` for point `i`, and `hover_targets`, which returns the positions to join in list order. The choice becomes a short loop over the numbers before and after the nearest one, where a number outside 1 to `count` is skipped. For the first point that leaves only point 2, for the last only `count - 1`, and for a single point nothing, which matches the present special cases.

The order of attempts has to stay exactly as it is. For a point in the middle of the list, the present code tries the one before first and the one after only if that fails. When the cursor is within 0.01 of the nearest point, the neighbour before it is taken without the direction test, or point 2 if the nearest is point 1. The loop does the same, because it accepts the first number in range when `best` is below 0.01. `best` is the distance already measured to the nearest point, so there is no need to measure it again.

Damaged records need the same care. A NaN distance never becomes the nearest, since the comparison `d < best` fails, and that test stays. The finiteness check on the neighbour belongs after the choice and not inside the loop. Inside it, a damaged neighbour before the cursor's own point would make the search move on to the one after, which is a different result from today's single line. I keep the present outcome, since the aim is to correct the lines and not to change which points are joined.

The list is still read afresh on each hover, through the same trapped calls, and a short read is still filled with zero bytes. Each record is now decoded once into a vector, whereas today the nearest point and its neighbours are decoded again whenever they are needed. The cost is one position in memory for each entered point during the call, which is modest beside the block that was just read. A negative count is treated as 0 at the start, so the sizes that follow need no further guard.

In the drawing part, line `k` becomes visible inside the loop, a little earlier than today, but `lines_changed` is still called only once at the end, so the surface is told about a finished state. After the loop, line 2 is hidden when `n` is below 2. The marker line keeps its present behaviour: it starts at the cursor and ends at the last joined point. The message is still gathered across calls to `distance_readout` and sent once with `ges_masinfo(2)`, and the empty case still goes to `mouse_points_again`.

The caller in the pick passes a trap and a world point, and that signature does not change, so nothing outside has to follow. Both helpers for the points sit in an unnamed namespace directly above the function that uses them, so they add no name that other files could depend on.

A test should hover twice with the three points above, first at (12,0,0) and then at (-3,0,0). After the first call both lines should be visible, and line 2 should end at the projection of point 3. After the second, line 1 should end at the projection of point 1 and line 2 should not be visible. Further cases worth pinning are a list of one point, a middle point hovered from either side, and a neighbour with a NaN coordinate when the cursor lies on the nearest point.

@@ -92,6 +92,18 @@
   auto* lines = picture().lines;
   return lines ? &(*lines)[index] : nullptr;
 }
+// Gives line `index` both of its surface ends and makes it visible. The two ends are set together,
+// so a line shown here cannot keep an end of an earlier pick.
+void show_line_control(int index, const SurfaceXY& from, const SurfaceXY& to) {
+  LineControl* l = line_control(index);
+  if (!l) return;
+  l->X1 = from.x, l->Y1 = from.y, l->X2 = to.x, l->Y2 = to.y;
+  l->Visible = true;
+}
+// The ends stay as they are until the line is shown again.
+void hide_line_control(int index) {
+  if (LineControl* l = line_control(index)) l->Visible = false;
+}
 void lines_changed() {
   if (picture().surface) picture().surface->lines_changed();
 }
@@ -309,10 +321,7 @@
     r[x2] = r[x1] + (r[x2] - r[x1]) * kLongestOffsetLine / len;
     r[y2] = r[y1] + (r[y2] - r[y1]) * kLongestOffsetLine / len;
   }
-  if (LineControl* l = line_control(1)) {
-    l->X1 = r[x1], l->Y1 = r[y1], l->X2 = r[x2], l->Y2 = r[y2];
-    l->Visible = true;
-  }
+  show_line_control(1, {r[x1], r[y1]}, {r[x2], r[y2]});
   lines_changed();
   // texts: 498-501
   t([&] {
@@ -362,7 +371,7 @@
 // it.
 void mouse_points_again(rt::Trap& t) {
   for (int i : {1, 2})
-    if (LineControl* l = line_control(i)) l->Visible = false;
+    hide_line_control(i);
   state().marker_lines[1].shown = 0;
   lines_changed();
   const commands::State& c = commands::state();
@@ -372,11 +381,12 @@
   }
 }
 
-// Joins the cursor point to the nearest entered point and, where there is one on the cursor's
-// side, to its neighbour in the list, showing both distances. The list is read afresh from the
-// file on each call. If no point is nearer than 9999, it falls back to mouse_points_again.
-void mouse_point_hover(rt::Trap& t, const geometry::Vec3& p) {
-  const int count = correction::state().correction_point_count;
+namespace {
+
+// The nominal positions of the entered points, read afresh from their file on each call. Entry i
+// is point i; entry 0 is filler. A negative count is taken as 0.
+std::vector<geometry::Vec3> entered_point_positions(rt::Trap& t) {
+  const int count = std::max(correction::state().correction_point_count, 0);
   rt::FileTable& f = rt::files();
   rt::Bytes all;
   if (count > 0) {
@@ -385,74 +395,82 @@
     t([&] { all = f.get_block(kCorrectionPointsFile, 1, count); });
     t([&] { f.close(kCorrectionPointsFile); });
   }
-  // Filled up with zero bytes after a short read, so nominal() can cut out any record from 1 to
-  // count. A negative count is taken as 0.
-  all.resize(size_t(std::max(count, 0)) * kCorrectionPointRecord, '\0');
-  auto nominal = [&](int i) -> geometry::Vec3 {
+  // Filled up with zero bytes after a short read, so any record from 1 to count can be cut out.
+  all.resize(size_t(count) * kCorrectionPointRecord, '\0');
+  std::vector<geometry::Vec3> points(size_t(count) + 1);
+  for (int i = 1; i <= count; ++i) {
     const auto r = correction::measured_point_layout.decode(
         std::string_view(all).substr(size_t(i - 1) * kCorrectionPointRecord, kCorrectionPointRecord));
-    return {0.0, r.nominal_x, r.nominal_y, r.nominal_z};
-  };
+    points[size_t(i)] = {0.0, r.nominal_x, r.nominal_y, r.nominal_z};
+  }
+  return points;
+}
+
+// The one or two of `points` (counted from 1) that a hover at p joins to the cursor, in list
+// order: the nearest and, where there is one on the cursor's side, its neighbour. Empty when no
+// point is nearer than 9999.
+std::vector<geometry::Vec3> hover_targets(const std::vector<geometry::Vec3>& points, const geometry::Vec3& p) {
+  const int count = int(points.size()) - 1;
   int nearest = 0;
   double best = 9999.0;
   for (int i = 1; i <= count; ++i) {
-    const double d = geometry::point_distance(nominal(i), p);
+    const double d = geometry::point_distance(points[size_t(i)], p);
     // A NaN distance fails this comparison, which keeps unreadable coordinates from becoming the
     // nearest point.
     if (d < best) nearest = i, best = d;
   }
-  if (nearest == 0) {
-    mouse_points_again(t);
-    return;
-  }
-  // The neighbours of the nearest point on the cursor's side; a list of one
-  // point has no second neighbour.
-  int a = nearest, b = nearest - 1;
-  // At the first point the only neighbour is 2, at the last it is count - 1. With a count of 1 the
-  // next line leaves b at 0, which is never read because the neighbour search needs two points.
-  if (nearest == 1) a = 1, b = 2;
-  if (nearest == count) a = count, b = count - 1;
-  int n = 1;
-  const geometry::Vec3 A = nominal(a);
+  if (nearest == 0) return {};
+  const geometry::Vec3& A = points[size_t(nearest)];
   // A positive dot product means the cursor lies on the other point's side of A.
-  auto towards = [&](int other) {
-    const geometry::Vec3 B = nominal(other);
+  auto towards = [&](const geometry::Vec3& B) {
     double dot = 0;
     for (size_t k = 1; k <= 3; ++k) dot += (p[k] - A[k]) * (B[k] - A[k]);
     return dot > 0;
   };
-  if (count >= 2) {
-    // Within 0.01 of A the direction to the cursor says nothing, so the neighbour already in b is
-    // taken without the test.
-    if (geometry::point_distance(A, p) < 0.01 || towards(b)) {
-      n = 2;
-    } else if (nearest != 1 && nearest != count) {
-      // Moves b from the point before the nearest to the one after it: nearest 3 tries 2, then 4.
-      // If neither lies on the cursor's side, n stays 1 and only the nearest point is joined.
-      b += 2;
-      if (towards(b)) n = 2;
+  // The point before the nearest is tried first, then the one after it: nearest 3 tries 2, then 4.
+  // The ends of the list have one neighbour, and a list of one point has none.
+  int other = 0;
+  for (int b : {nearest - 1, nearest + 1}) {
+    if (b < 1 || b > count) continue;
+    // Within 0.01 of A the direction to the cursor says nothing, so the first neighbour there is
+    // gets taken without the test.
+    if (best < 0.01 || towards(points[size_t(b)])) {
+      other = b;
+      break;
     }
   }
+  if (other == 0) return {A};
   // A damaged record is never the nearest point, but it may be the other
   // neighbour: it is not joined, so that a hover never ends in an error box.
-  if (n == 2) {
-    const geometry::Vec3 B = nominal(b);
-    if (!std::isfinite(B[1]) || !std::isfinite(B[2]) || !std::isfinite(B[3])) n = 1;
-  }
-  if (n == 2 && b < a) std::swap(a, b);
+  const geometry::Vec3& B = points[size_t(other)];
+  if (!std::isfinite(B[1]) || !std::isfinite(B[2]) || !std::isfinite(B[3])) return {A};
+  if (other < nearest) return {B, A};
+  return {A, B};
+}
+
+}  // namespace
+
+// Joins the cursor point to the nearest entered point and, where there is one on the cursor's
+// side, to its neighbour in the list, showing the distance to each. With one point joined, only
+// the first guide line is visible. If no point is nearer than 9999, it falls back to
+// mouse_points_again.
+void mouse_point_hover(rt::Trap& t, const geometry::Vec3& p) {
+  const std::vector<geometry::Vec3> joined = hover_targets(entered_point_positions(t), p);
+  const int n = int(joined.size());
+  if (n == 0) {
+    mouse_points_again(t);
+    return;
+  }
   const SurfaceXY at = on_surface(p);
   MarkerLine& marker = state().marker_lines[1];
   marker.start = marker.end = p;
   marker.shown = 1;
-  for (int i : {1, 2})
-    if (LineControl* l = line_control(i)) l->X1 = at.x, l->Y1 = at.y;
   rt::Bytes& message = frame::state().message_text;
   message.clear();
   rt::Bytes tip;
   // texts: 492
   for (int k = 1; k <= n; ++k) {
-    const geometry::Vec3 Q = nominal(k == 1 ? a : b);
-    const SurfaceXY q = on_surface(Q);
+    const geometry::Vec3& Q = joined[size_t(k - 1)];
     marker.end = Q;
     t([&] { tip += frame::text(492) + std::to_string(k) + ":" + frame::formato(geometry::point_distance(Q, p), "########0.0#"); });
     // distance_readout leaves its text in message_text, so the text of the previous round is saved
@@ -460,11 +478,11 @@
     const rt::Bytes before = message;
     distance_readout(p, Q);
     message = before + message;
-    if (LineControl* l = line_control(k)) l->X2 = q.x, l->Y2 = q.y;
+    show_line_control(k, at, on_surface(Q));
   }
   t([&] { frame::ges_masinfo(2); });
-  for (int i : {1, 2})
-    if (LineControl* l = line_control(i)) l->Visible = true;
+  // With a single joined point the second line has no end of its own in this hover.
+  if (n < 2) hide_line_control(2);
   lines_changed();
   t([&] { surface_tool_tip(tip); });
 }
